When the tray menu is set again with one entry added, removed or moved, the whole menu is rebuilt, and the entries that stayed get new items too. A menu the desktop is already showing then refers to dead items, and a click on its way to an entry that still exists is lost. An entry whose id is still in the new menu should keep its item, so that such a click still reaches it, with its text and enabled state brought up to date. Entries that are gone must no longer react to clicks.

set_menu has two outcomes today. It first tries update_menu_in_place, which relabels the existing items when the new entries have the same ids in the same order. If that answers false, it disconnects the handlers from the current items, builds a new root with build_menu_root and hands that root to the menu server. The comment in set_menu gives the reason for the first path: the items keep their numbers, so a menu the desktop already shows, or a click it is sending, still reaches the entry the user picked.

That reason holds just as well when the list of entries changes, but the present code gives it up there. update_menu_in_place compares g_list_length(children) with items.size() and answers false on any difference, and it also answers false at the first id that does not match its position. One added entry therefore costs every other entry its item. disconnect_menu has removed the old handlers by then, so a late click on a surviving entry finds nothing to call.

Take a menu of open and quit that becomes open, pause and quit. Today the count is 2 against 3, so the in-place path gives up. All three items in the new root are fresh, and the old quit item has lost its handler. If the user had the menu open and picks quit at that moment, the desktop sends the number of the old quit item and the application never hears of it, although quit exists both before and after the change.

A reordering has the same effect. With open and quit becoming quit and open, the count agrees, but at index 0 the new id is quit and the item carries open, so the function answers false and everything is rebuilt. The check is right for what it protects, because relabelling by position would turn the item for open into quit. It simply has no way to move an item.

I want to keep one root for the life of the object and bring its children into line with the new entries. Each item already carries its entry's id under kMenuItemIdKey, so I can match by id instead of by position. libdbusmenu has calls for deleting a child, adding one at a position and moving one, which is all that the difference between two lists needs.

I considered leaving the rebuild in place and copying something from the old items to the new ones. The number the desktop uses belongs to the item object, though, so a fresh item cannot stand in for the old one without controlling those numbers. Putting the old items under a new root is also possible, but then each item has to leave one parent and join another, and the server still sees a replaced root. Changing the children of the root it already has is more direct.

I also considered keeping the rebuild as a fallback for menus that have no id in common. That leaves two paths with the same result, and the rarely used one would need its own care. With one path, a completely different menu is just the case where every old item is removed and every entry gets a new item. The only special case left is the very first call, which has to create the root and give it to the server.

The matching comes first, before anything changes. I copy the children into a vector, because the list from dbusmenu_menuitem_get_children changes as items are removed or moved. Each entry then claims the first unclaimed item with its id, and the claimed item leaves the vector. This matters for ids that occur twice: nothing in these lines forbids them, and the present in-place path accepts them position by position. With claiming, two entries with the same id get two different items, and an unchanged list pairs up exactly as it does now.

What remains unclaimed belongs to entries that are gone. For those the handler is disconnected first and the child deleted second, because deleting drops the root's reference and may free the item. The disconnect is still needed even though the item leaves the menu, since something else may hold a reference to it, and a click on a removed entry must not reach us.

Then I go through the entries in order. When position p is handled, positions 0 to p-1 already hold the right items, so a kept item can only be at p or later, and moving it to p disturbs none of the finished ones. An entry without an item gets one inserted at p. I compare the child at p with the kept item before moving it, so a plain change of text moves nothing and causes no layout change from my side. That preserves today's behaviour for a change of language.

With the new lines, open and quit becoming open, pause and quit keeps both old items, finds nothing to delete, leaves open at 0, inserts pause at 1 and finds quit already at 2. The late click on quit arrives. For quit and open, the child at 0 is open, so quit moves there, and open is then in place at 1. Both items keep their handlers, and show_entry still refreshes the label and the enabled flag of each kept item.

Several structural calls in one update could mean several layout signals to the desktop. I believe libdbusmenu collects them and sends them from an idle callback, which should still be checked. Even if it did not, each intermediate state is a valid menu, and the last signal describes the final one.

Some surrounding text has to follow. disconnect_menu no longer serves a root that is being replaced; it remains for teardown, where the root may outlive the object, so its comment should say that. The comment in on_menu_item_activated says the handler may replace the menu and so free the item. An item is now freed when its entry is dropped, and copying the id before calling the handler is still necessary. The function that builds a whole root shrinks to one that makes a single item.

A test should read the layout over the bus and compare item numbers. Adding pause between open and quit should leave the numbers of open and quit unchanged, with the order open, pause, quit. A click event sent with the old number of quit should deliver quit to the menu handler, and after pause is removed again, an event with its number should deliver nothing. A swap of two entries, and a list with a repeated id that loses one of the two, would cover the moving and claiming steps.

@@ -5,7 +5,9 @@
  * watches for the watcher; once both are in place, try_register asks the watcher to register the
  * name. The asynchronous reply reaches set_registered through an AliveToken that the destructor
  * clears. Property reads are answered from options_; setters change options_ and emit the matching
- * change signals.
+ * change signals. The menu keeps one root for as long as the item lives: set_menu matches the new
+ * entries to the root's items by id, so an entry that stays keeps its item, whatever is added,
+ * removed or moved around it.
  */
 #include "host/tray/status_notifier_item.h"
 
@@ -13,6 +15,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace varu {
@@ -111,51 +114,75 @@
   dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
 }
 
-GRef<DbusmenuMenuitem> build_menu_root(const std::vector<TrayMenuItem>& items, gpointer self,
-                                        GCallback on_activated) {
-  auto root = GRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-  for (const auto& entry : items) {
-    auto item = GRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-    show_entry(item.get(), entry);
-    // The id rides on the item and is freed with it; on_menu_item_activated reads it back to tell
-    // the handler which entry was picked.
-    g_object_set_data_full(G_OBJECT(item.get()), kMenuItemIdKey, g_strdup(entry.id.c_str()), g_free);
-    // self is the signal data, so disconnect_menu can later remove exactly these handlers.
-    g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, on_activated, self);
-    dbusmenu_menuitem_child_append(root.get(), item.get());  // takes its own reference
-  }
-  return root;
-}
-
-// Disconnects our handlers from the items of a root that is being replaced,
-// so a client holding an old item id cannot reach a destroyed item.
+// A new item for one entry, not yet part of any menu.
+GRef<DbusmenuMenuitem> new_menu_item(const TrayMenuItem& entry, gpointer self, GCallback on_activated) {
+  auto item = GRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+  show_entry(item.get(), entry);
+  // The id rides on the item and is freed with it; update_menu matches entries by it, and
+  // on_menu_item_activated reads it back to tell the handler which entry was picked.
+  g_object_set_data_full(G_OBJECT(item.get()), kMenuItemIdKey, g_strdup(entry.id.c_str()), g_free);
+  // self is the signal data, so exactly these handlers can later be disconnected by it.
+  g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, on_activated, self);
+  return item;
+}
+
+// Disconnects our handlers from the items of a root that may outlive us, so a
+// client holding an item id cannot reach a destroyed StatusNotifierItem.
 void disconnect_menu(DbusmenuMenuitem* root, gpointer self) {
   if (!root) return;
   for (GList* child = dbusmenu_menuitem_get_children(root); child; child = child->next)
     g_signal_handlers_disconnect_by_data(child->data, self);
 }
 
-// Answers false, changing nothing, unless `root` holds exactly the entries of
-// `items`, by id and in order.
-bool update_menu_in_place(DbusmenuMenuitem* root, const std::vector<TrayMenuItem>& items) {
-  if (!root) return false;
-  GList* children = dbusmenu_menuitem_get_children(root);
-  // A different count means entries were added or removed, so the root must be rebuilt.
-  if (g_list_length(children) != items.size()) return false;
-  std::size_t index = 0;
-  for (GList* child = children; child; child = child->next, ++index) {
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(child->data), kMenuItemIdKey));
-    // Example: old ids [open, quit] against new [quit, open] fail at index 0, so nothing is
-    // relabelled.
-    if (!id || items[index].id != id) return false;
-  }
-  // The second pass runs only after every id has matched, so a mismatch never leaves the menu half
-  // relabelled.
-  index = 0;
-  for (GList* child = children; child; child = child->next, ++index) {
-    show_entry(DBUSMENU_MENUITEM(child->data), items[index]);
-  }
-  return true;
+// Takes the first item that carries `id` out of `unclaimed` and answers it, or null when there is
+// none. Taking it out lets two entries with the same id claim two different items.
+DbusmenuMenuitem* claim_item(std::vector<DbusmenuMenuitem*>& unclaimed, const std::string& id) {
+  const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&id](DbusmenuMenuitem* item) {
+    const auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kMenuItemIdKey));
+    return item_id && id == item_id;
+  });
+  if (found == unclaimed.end()) return nullptr;
+  DbusmenuMenuitem* item = *found;
+  unclaimed.erase(found);
+  return item;
+}
+
+// Makes the children of `root` show `entries`, in order. An entry whose id is already there keeps
+// its item; the items of entries that are gone are disconnected and removed.
+void update_menu(DbusmenuMenuitem* root, const std::vector<TrayMenuItem>& entries, gpointer self,
+                 GCallback on_activated) {
+  // Copied, because removing and moving items changes the list that the root hands out.
+  std::vector<DbusmenuMenuitem*> unclaimed;
+  for (GList* child = dbusmenu_menuitem_get_children(root); child; child = child->next)
+    unclaimed.push_back(DBUSMENU_MENUITEM(child->data));
+
+  // One element per entry: the item it keeps, or null when it needs a new one.
+  std::vector<DbusmenuMenuitem*> kept;
+  kept.reserve(entries.size());
+  for (const auto& entry : entries) kept.push_back(claim_item(unclaimed, entry.id));
+
+  for (DbusmenuMenuitem* item : unclaimed) {
+    // Disconnected first: removing the item drops the root's reference and may free it.
+    g_signal_handlers_disconnect_by_data(item, self);
+    dbusmenu_menuitem_child_delete(root, item);
+  }
+
+  // Everything before `position` is already right, so a kept item is at `position` or after it.
+  // Example: [open, quit] against [open, pause, quit] only inserts pause at position 1.
+  guint position = 0;
+  for (const auto& entry : entries) {
+    DbusmenuMenuitem* item = kept[position];
+    if (!item) {
+      auto added = new_menu_item(entry, self, on_activated);
+      dbusmenu_menuitem_child_add_position(root, added.get(), position);  // takes its own reference
+    } else {
+      show_entry(item, entry);
+      // An item in its place is left alone, so a change of texts does not touch the layout.
+      if (g_list_nth_data(dbusmenu_menuitem_get_children(root), position) != item)
+        dbusmenu_menuitem_child_reorder(root, item, position);
+    }
+    ++position;
+  }
 }
 
 }  // namespace
@@ -213,7 +240,7 @@
   // same bus so that the Menu path resolves on our own name.
   menu_server_ = GRef<DbusmenuServer>::adopt(dbusmenu_server_new(kMenuPath));
   // An empty menu is served from the start, so the Menu property points at a root before the page
-  // sets one.
+  // sets one. Later menus change the children of this same root.
   set_menu({});
 
   // There is no set_property handler, because every property in the introspection is read-only.
@@ -278,15 +305,15 @@
 
 void StatusNotifierItem::set_menu(const std::vector<TrayMenuItem>& items) {
   if (!menu_server_) return;
-  // Same entries with new texts (a change of language): the items change in
-  // place and keep their numbers, so a menu a desktop already shows, or a
-  // click it is sending, still reaches the entry the user picked.
-  if (update_menu_in_place(menu_root_.get(), items)) return;
-  // Old items lose their handlers before the new root replaces them, since the server may still
-  // hold them.
-  disconnect_menu(menu_root_.get(), this);
-  menu_root_ = build_menu_root(items, this, G_CALLBACK(on_menu_item_activated));
-  dbusmenu_server_set_root(menu_server_.get(), menu_root_.get());  // takes its own reference
+  if (!menu_root_) {
+    menu_root_ = GRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+    dbusmenu_server_set_root(menu_server_.get(), menu_root_.get());  // takes its own reference
+  }
+  // Entries that stay, with new texts (a change of language) or new
+  // neighbours, keep their items and so their numbers: a menu a desktop
+  // already shows, or a click it is sending, still reaches the entry the user
+  // picked.
+  update_menu(menu_root_.get(), items, this, G_CALLBACK(on_menu_item_activated));
 }
 
 void StatusNotifierItem::set_tooltip(const std::string& tooltip) {
@@ -363,7 +390,7 @@
 void StatusNotifierItem::on_menu_item_activated(DbusmenuMenuitem* item, guint, gpointer self) {
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kMenuItemIdKey));
   if (!id) return;
-  const std::string item_id = id;  // the handler may replace the menu and so free this item
+  const std::string item_id = id;  // the handler may drop this entry from the menu and so free this item
   auto handler = static_cast<StatusNotifierItem*>(self)->handlers_.menu_item;
   if (handler) handler(item_id);
 }
